Moving the mouse over a button, check box or other cell that does something when clicked gives no sign of it: the cursor looks the same as over a plain text cell. Show a pointing hand where a plain click would make the cell act. Keep today's cursor while Ctrl or Shift is held, or while an open formula takes a reference, since a click means something else then.

When no drag is in progress, move passes placeOf(point) straight to showCursor. A Place holds a kind, a cell and a line, so a button cell and a text cell both arrive there as Kind::cells, and nothing in this branch asks for the cell's type. The knowledge is in actOn: it takes the merged block of the clicked cell, looks up the behaviour of the style type of the block's top-left cell, and calls press with the visible rectangle, the point and the twip length. Only a result other than goesOn means that the cell acts or is held.

I want the hover to ask exactly that question, so I move the lookup into a helper, pressAt, in the unnamed namespace and call it from both actOn and move. Testing for a control type in move would be shorter, but it would ignore the point. A type may react in one part of its rectangle only, and the hand would then promise something that the click does not do. CellBehaviour::press is const and only returns an enum value, so asking it on a mouse move should have no side effects. showCursor receives a Place without the point, and its signature is in the header, so the decision fits better in move, with showCursor as the fallback.

Take a merged button over B2:C3 whose press returns holds, with the mouse over C3. At present, move gets Kind::cells and leaves the shape to showCursor, just as for plain text. With the change, pressAt resolves C3 to the block's top-left cell B2, gets holds, and move sets Qt::PointingHandCursor. Over a text cell, pressAt returns goesOn and showCursor is called as before. It probably restores the default shape there, so the hand goes away once the mouse moves on to such a cell.

Two situations need an exception, because the click has another meaning. With Ctrl or Shift held, a press probably only changes the selection, and while entry().takesReference() is true it should point at the cell for the formula; both are worth confirming in the press handling. The modifiers are read from the move event, so pressing Ctrl over a resting mouse changes the shape only with the next move. Places of any other kind, such as edges or the fill handle, skip the new condition and keep their cursor. A locked button still shows the hand if its type answers acts or holds, because pressAt does not look at the lock. actOn does not look at it either before it calls act, so hover and click stay consistent.

A test should move the mouse over a button cell and expect the pointing hand, including over the lower right cell of a merged button. It should then move to a text cell and expect the hand to be gone. Further cases are the same button with Ctrl held, with Shift held, and with a formula open that takes a reference; none of them may show the hand. Clicking a button should still trigger its action, since actOn now gets its answer through the helper with the same arguments.

@@ -40,6 +40,17 @@
 int buttonNumber(Qt::MouseButton button)
 {
     return button == Qt::LeftButton ? 1 : button == Qt::RightButton ? 2 : 4;
+}
+
+/// What a plain press at a point means to the cell there. The type of its block's first cell decides, from
+/// the point within the block's visible rectangle.
+CellBehaviour::Press pressAt(const SheetView& view, CellAddress pointed, QPoint point)
+{
+    const Sheet& sheet = view.sheet();
+    const CellGeometry& geometry = view.geometry();
+    const CellRange extent = sheet.extent(pointed);
+    return behaviourOf(sheet.style(CellAddress{extent.left, extent.top}).type)
+        .press(geometry.visibleRect(extent), point, geometry.twip());
 }
 
 /// The first cell of a row or column from `from` on that is none of a merged one which begins elsewhere.
@@ -288,12 +299,9 @@
 bool GridMouse::actOn(CellAddress clicked, QPoint point)
 {
     using Press = CellBehaviour::Press;
-    const Sheet& sheet = m_view.sheet();
-    const CellRange extent = sheet.extent(clicked);
+    const CellRange extent = m_view.sheet().extent(clicked);
     const CellAddress cell{extent.left, extent.top};
-    // The cell's type decides from the click point within the block's visible rectangle.
-    const Press press = behaviourOf(sheet.style(cell).type)
-                            .press(m_view.geometry().visibleRect(extent), point, m_view.geometry().twip());
+    const Press press = pressAt(m_view, clicked, point);
     // holds shows the cell pressed until release decides; acts acts at once, and m_doing nothing
     // keeps a drag from selecting.
     if (press == Press::holds) {
@@ -359,7 +367,15 @@
     const QPoint point = event.position().toPoint();
     if (m_doing == Doing::nothing) {
         // Without a drag, a move only changes the mouse cursor's shape.
-        showCursor(placeOf(point));
+        const Place place = placeOf(point);
+        // A hand tells that a plain click lets the cell act. With Ctrl or Shift a click selects, and
+        // while a formula takes a reference it points at the cell.
+        const bool isPlain = !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier));
+        if (place.kind == Place::Kind::cells && isPlain && !m_control.entry().takesReference() &&
+            pressAt(m_view, place.cell, point) != CellBehaviour::Press::goesOn)
+            m_control.setCursor(Qt::PointingHandCursor);
+        else
+            showCursor(place);
         return;
     }
     m_last = point;
